The statement tests bind one value per statement. A mix-up between values, or a value lost next to another, would therefore go unseen, and a query could silently select the wrong employee. Please cover statements with more than one value. The tests should pin the order of marks and bound values, including a blank value and one that contains a question mark. They should also pin what happens when the shown text exactly fits the filter width and when it is one character too long. Finally, the marked and literal forms should select the same, correct rows.

SqlStatement keeps two forms of one statement: the SQL with "?" marks plus the bound values, and the shown text with each value written in as a quoted literal. The statement t in the width test shows how the tests exercise this today. It calls Param once, with "a", and then checks that the SQL is "SELECT 1 WHERE 'a' = ?" and that there is one value. The other statements in these tests probably follow the same pattern, with one Param call each.

With a single value there is no order to get wrong. If Param put a new value in front of the earlier ones, or if a second Param replaced the first value, t would still produce one mark and one value, and its checks would pass. The marks would still look right for two values too, because every mark is the same "?". Only the values, or the rows they select, can reveal the mistake. In a payroll query that mistake means a different employee's rows come back without any refusal.

I want three tests of this, because the class can fail in three separate ways. The first composes a VAC statement from "E'1 ", "2?" and " ", and checks the SQL, the shown text and each bound value by its index. The expected shown text contains 'E''1', '2?' and '' in that order, and the expected values are "E'1", "2?" and the empty string. The value with a question mark is there because it puts a "?" into the shown text that is not a mark. The SQL must still have exactly three marks. The blank value is there because it must still take up a mark and a slot, even though nothing is left of it after trimming.

The second case is the width limit, where the class changes from one form to the other. The header says that a statement longer than the width goes as its cut literal text, without marks. The present check of t uses width 50 for a 24-character shown text, so it stays far from the limit. I add u, with the values "a" and "b", whose shown text is "SELECT 1 WHERE 'a' = 'a' OR 'b' = 'b'", which is 37 characters long. CutTo(37) must leave the SQL as "SELECT 1 WHERE 'a' = ? OR 'b' = ?" with two values, because 37 characters are not longer than 37.

CutTo(36) on the same statement then removes only the last quote. The shown text ends in 'b without its closing quote, the SQL must equal that text, and the values must be empty. The interesting part is the first value: its literal is complete in the cut text, so code that dropped just the values past the cut would look reasonable. It would be wrong, because the cut text has no marks left to bind anything to. I derive both widths from the size of the shown text instead of writing 37 and 36, so the test keeps testing the limit if someone rewords the statement.

The third test asks the database. I insert three EMP rows whose APELLIDO and NOMBRE are A'B and C, then C and A'B, then C and C. The first two rows mirror each other on purpose. Binding "A'B" and "C" in the right order selects E1, and in the wrong order selects E2, so an exchange gives a visibly different answer. The pair "A'B" and "A'B" selects nothing, which would fail if one of the two conditions were dropped. The value "C' --" also selects nothing, because its quote and dashes are content and must not end the condition early.

For these rows I compare each form with an expected list, not only with the other form. Two forms that agree can still both be wrong, and the nearby check that by_marks has at most one row would accept either E1 or E2. The fixture's Rows function already runs a query with parameters, returns every row as text and fails the test when the database refuses the statement. Using it avoids a second copy of the cursor loop, and the only extra name I need is RowList.

I considered turning the existing row test into one with two values, but I prefer to leave it alone. It checks single values with awkward content, and a failure there points at quoting. A failure in the new test points at the pairing of marks and values. Keeping them apart makes either failure easier to read, and no present check is weakened.

Nothing in the program has to change, because these expectations follow from what SqlStatement documents: the bound value is the literal's content, and the cut form goes without marks. The leading comment gains a sentence saying that both promises also hold for several values. The values are plain codes and letters, and the trace of each row case names the pair, so a failing pair can be identified at once.

@@ -1,5 +1,6 @@
 // A statement as the steps compose it: the database gets marks and values, the trace the text
 // with each value written in as FNSQLFMT's quoted literal, and both select the same rows.
+// Both hold for a statement of several values too, each value in its own place.
 #include "outside/db/sql_statement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::DbFixture;
+using testing::RowList;
 
 TEST(SqlStatement, ShowsLiteralsAndSendsMarks) {
   struct Case {
@@ -44,6 +46,20 @@
   }
 }
 
+// Several values: one mark and one bound value each, in the order of the text, also for a blank
+// value and for one that holds a "?" of its own.
+TEST(SqlStatement, SeveralValuesKeepTheirOrder) {
+  SqlStatement s("SELECT * FROM VAC WHERE EMPLEADO = ");
+  s.Param("E'1 ").Text(" AND ANO >= ").Param("2?").Text(" AND ESTADO <> ").Param(" ");
+  EXPECT_EQ(s.sql(), "SELECT * FROM VAC WHERE EMPLEADO = ? AND ANO >= ? AND ESTADO <> ?");
+  EXPECT_EQ(s.shown(),
+            "SELECT * FROM VAC WHERE EMPLEADO = 'E''1' AND ANO >= '2?' AND ESTADO <> ''");
+  ASSERT_EQ(s.values().size(), 3u);
+  EXPECT_EQ(std::get<std::string>(s.values()[0]), "E'1");
+  EXPECT_EQ(std::get<std::string>(s.values()[1]), "2?");
+  EXPECT_EQ(std::get<std::string>(s.values()[2]), "");
+}
+
 // A shown text longer than the filter field is cut, and the cut text is what goes: the procedure
 // sends its field as it stands.
 TEST(SqlStatement, CutTextGoesAsItStands) {
@@ -59,6 +75,19 @@
   t.Param("a").CutTo(50);
   EXPECT_EQ(t.sql(), "SELECT 1 WHERE 'a' = ?");
   EXPECT_EQ(t.values().size(), 1u);
+  // Two values: a text of just the width keeps both marks; one character less cuts the second
+  // literal, and the first value is not bound any more either.
+  SqlStatement u("SELECT 1 WHERE 'a' = ");
+  u.Param("a").Text(" OR 'b' = ").Param("b");
+  const std::string both = u.shown();
+  u.CutTo(both.size());
+  EXPECT_EQ(u.sql(), "SELECT 1 WHERE 'a' = ? OR 'b' = ?");
+  EXPECT_EQ(u.shown(), both);
+  EXPECT_EQ(u.values().size(), 2u);
+  u.CutTo(both.size() - 1);
+  EXPECT_EQ(u.shown(), "SELECT 1 WHERE 'a' = 'a' OR 'b' = 'b");
+  EXPECT_EQ(u.sql(), u.shown());
+  EXPECT_TRUE(u.values().empty());
 }
 
 // The marked form and the shown text select the same rows, whatever the value holds.
@@ -82,5 +111,29 @@
   }
 }
 
+// With two values both forms select the rows meant; exchanged values would select others.
+TEST(SqlStatement, BothFormsSelectTheRowsOfTwoValues) {
+  DbFixture f;
+  f.Exec(
+      "INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE) VALUES ('E1', 'A''B', 'C'),"
+      " ('E2', 'C', 'A''B'), ('E3', 'C', 'C')");
+  struct Case {
+    const char* apellido;
+    const char* nombre;
+    RowList rows;
+  };
+  const Case cases[] = {
+      {"A'B", "C  ", {{"E1"}}}, {"C", "A'B", {{"E2"}}}, {"C", "C", {{"E3"}}},
+      {"A'B", "A'B", {}},       {"C' --", "C", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.apellido) + " / " + c.nombre);
+    SqlStatement s("SELECT EMPLEADO FROM EMP WHERE APELLIDO = ");
+    s.Param(c.apellido).Text(" AND NOMBRE = ").Param(c.nombre).Text(" ORDER BY EMPLEADO");
+    EXPECT_EQ(f.Rows(s.sql(), s.values()), c.rows);
+    EXPECT_EQ(f.Rows(s.shown()), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace tavir
